The functions that state refusals fill in their facts step by step: a partly filled record is changed over several statements and then moved into the error. Where a tip is decided from those facts, the result depends on the tip being computed in its own statement before the move, and only a comment in one function protects that order. Rework this so that a function no longer holds facts that it could change late or read after they are moved. Each refusal must keep its kind, word, arguments, argument order, environment variable and tip exactly as today.

The functions here turn what the matcher saw into a `ParseError`, and they do it through `about`, which takes the facts by value and a finished `Tip`. That signature makes the caller responsible for ordering. The caller must have a named `Facts`, compute the tip from it, and only then pass `std::move(facts)` together with that tip.

`unknown_argument` shows the cost. It needs a comment explaining that the call to `unknown_argument_tip` must be its own statement, because function arguments are evaluated in no fixed order. `invalid_subcommand` has exactly the same dependency, since `invalid_subcommand_tip` also reads `facts`, but its only comment is about the path not being empty. Someone tidying that function by folding the tip into the call would get no warning at all.

The failure would be a quiet one. Suppose the tip call in `invalid_subcommand` stood inside the argument list and the compiler initialised the `facts` parameter first. For the word `tpi`, the tip function would then read a `word` that has been moved from, which is valid but unspecified and usually empty. The error would still have the right kind and word, and only the suggestion would be wrong or absent, possibly with one compiler and not with another.

The second awkwardness is how arguments are recorded. `about_arg` and `invalid_utf8` use `push_back`, `missing_arguments` and `missing_one_of` use `assign`, and `conflict` and `requirement` assign a braced list. `invalid_value` starts from `about_arg` and sets `env` afterwards. Each of these is correct, but all of them need a mutable local that exists half filled for a statement or two, and a reader has to collect the final facts from several lines.

The ordering belongs in `about`, because that is where the move happens. I give it an overload that takes a callable instead of a finished tip. It calls `decide_tip` with a const view of its own `facts` parameter, stores the result, and then builds the error from `std::move(facts)`. The caller passes a temporary, so it has no name left through which it could read moved-from facts. A second overload with at most three parameters serves the refusals that have no tip, and the default for `facts` stays there so that calls giving only a path and a kind still compile.

A callable is needed because the tip functions do not share a signature. `unknown_argument_tip` takes the whole path and the facts, `invalid_subcommand_tip` takes one command and the facts, and `invalid_value_tip` takes the argument and the word. Short lambdas adapt the three. The alternative is to let `about` switch on the `ErrorKind` and pick the tip function itself, but then the common helper would know about individual refusals and would have to dig the `Arg` back out of `facts.arguments`. I prefer that each refusal keeps its own tip beside its own facts.

I also considered just copying the warning comment into `invalid_subcommand`. That leaves the hazard in place and relies on the next person reading it. It does nothing about the half-filled records either.

For the facts themselves no new helper is needed. `RefusalFacts` is an aggregate whose members all have defaults, and `unknown_argument` already fills it with designated initializers. `arguments` is a vector, so `{&first, &second}` initialises it with two pointers in that order, and `{missing.begin(), missing.end()}` copies the range. The second form deserves care, because braces prefer an initializer list where one is possible. A span iterator does not convert to `const Arg*`, so the iterator-pair constructor is the one chosen. Designators must follow the declaration order, which puts `.arguments` before `.env`, `.requirement` and `.one_of`.

`invalid_utf8` is the one function whose argument list depends on a condition, since `arg` is null when the bad text is an option's name. Instead of a conditional `push_back`, I return early with only the word when `arg` is null and otherwise use `about_arg(*arg, word)`. Both branches give the same facts as now: an empty `arguments` in the first case and a single pointer in the second.

Take `invalid_value` with the possible values `fast` and `slow`, the word `fsat` and no environment variable. Today the facts end up with `word` equal to `fsat`, one pointer in `arguments` and an empty `env`, and the tip suggests `fast`, as the comment there says. With the literal the same three members get the same values. The lambda calls `invalid_value_tip(arg, word)` with the original view, not with the copy inside the facts, so the tip function receives precisely what it receives today.

For `unknown_argument`, take the word `-qz` with `letter` set to `z` and `in_cluster` true. At present the five members are copied into a local, the tip is decided from the path and that local, and the local is moved into `about`. Afterwards the same five members initialise the parameter of `about` directly, and the tip is decided from the path and that parameter. The input to `unknown_argument_tip` is equal in both cases, and so is the resulting error.

Lifetimes do not get harder. The lambdas capture `path` and `word` as views and `arg` by reference, and they run before `about` returns, so nothing they capture can expire first. The error still holds plain pointers to the arguments, and that requirement on callers is unchanged. `invalid_subcommand` still needs a path that is not empty, because `path.back()` is now evaluated inside the lambda, which always runs, so I keep that comment.

None of the public signatures change, so the matcher's calls, such as `refusal::requirement(path(), arg, args[j])`, stay as they are. The existing refusal tests already look at the tip of `invalid_subcommand` and call `unknown_argument` with an open positional, and they should pass untouched. Tests worth having would pin the facts whose construction moves: `requirement` lists the given argument before the needed one and sets its flag, `missing_one_of` keeps the order of its members, `invalid_value` records `env`, and `invalid_utf8` with a null argument has no arguments. The opening comment also has to say that `about` now decides the tip.

@@ -1,6 +1,7 @@
 /*
- * Turns what the matcher found into a ParseError. Each function gathers facts, some ask a tip
- * function what to suggest, and about() combines the results with the kind and the command path.
+ * Turns what the matcher found into a ParseError. Each function states its facts in one expression
+ * and gives them to about() with the kind and the command path. A refusal that can have a tip also
+ * gives the way to decide it, which about() uses before it moves the facts into the error.
  * Arguments are kept by pointer, so they must outlive any use of the error's facts.
  */
 #include "argparse/refusing/refusal.h"
@@ -16,14 +17,22 @@
 
 using Facts = detail::RefusalFacts;
 
-ParseError about(Path path, ErrorKind kind, Facts facts = {}, Tip tip = {}) {
+// For a refusal that can have a tip. `decide_tip` is called with the facts while they are whole, and
+// only then are they moved into the error. Callers pass the facts as a temporary, so they keep
+// nothing that could be read after the move.
+template <typename DecideTip>
+ParseError about(Path path, ErrorKind kind, Facts facts, DecideTip decide_tip) {
+  const Tip tip = decide_tip(std::as_const(facts));
   return {kind, path, std::move(facts), tip};
 }
 
+// For a refusal or a request without a tip.
+ParseError about(Path path, ErrorKind kind, Facts facts = {}) {
+  return {kind, path, std::move(facts)};
+}
+
 Facts about_arg(const Arg& arg, std::string_view word = {}) {
-  Facts facts{.word = std::string(word)};
-  facts.arguments.push_back(&arg);
-  return facts;
+  return {.word = std::string(word), .arguments = {&arg}};
 }
 
 }  // namespace
@@ -34,25 +43,22 @@
 ParseError version_request(Path path) { return about(path, ErrorKind::kDisplayVersion); }
 
 ParseError unknown_argument(Path path, const UnknownWord& unknown) {
-  // Everything known of the word goes into the facts first, because the tip is decided from them
-  // and the path alone. For `-V`, if no command above takes it and this one lists `-v`, the tip
-  // names `-v`.
-  Facts facts{.word = std::string(unknown.word),
-              .letter = unknown.letter,
-              .open_positional = unknown.open_positional,
-              .after_escape = unknown.after_escape,
-              .in_cluster = unknown.in_cluster};
-  // Needs its own statement: function arguments are evaluated in no fixed order, so inside the
-  // call below it could read facts already moved from.
-  const Tip tip = unknown_argument_tip(path, facts);
-  return about(path, ErrorKind::kUnknownArgument, std::move(facts), tip);
+  // Everything known of the word goes into the facts, because the tip is decided from them and the
+  // path alone. For `-V`, if no command above takes it and this one lists `-v`, the tip names `-v`.
+  return about(path, ErrorKind::kUnknownArgument,
+               {.word = std::string(unknown.word),
+                .letter = unknown.letter,
+                .open_positional = unknown.open_positional,
+                .after_escape = unknown.after_escape,
+                .in_cluster = unknown.in_cluster},
+               [path](const Facts& facts) { return unknown_argument_tip(path, facts); });
 }
 
 ParseError invalid_subcommand(Path path, std::string_view word, bool in_help) {
-  Facts facts{.word = std::string(word), .in_help = in_help, .lists_subcommands = true};
   // Only the last command is searched, so the path must not be empty.
-  const Tip tip = invalid_subcommand_tip(*path.back(), facts);
-  return about(path, ErrorKind::kInvalidSubcommand, std::move(facts), tip);
+  return about(path, ErrorKind::kInvalidSubcommand,
+               {.word = std::string(word), .in_help = in_help, .lists_subcommands = true},
+               [path](const Facts& facts) { return invalid_subcommand_tip(*path.back(), facts); });
 }
 
 ParseError help_extra_word(Path help_path, std::string_view word) {
@@ -61,18 +67,17 @@
 }
 
 ParseError invalid_value(Path path, const Arg& arg, std::string_view word, std::string_view env) {
-  Facts facts = about_arg(arg, word);
-  facts.env = env;
   // An argument without a list of possible values gets no tip. With `fast` and `slow` possible,
   // `fsat` scores 0.925 against `fast`, above the 0.8 threshold, and `fast` is suggested.
-  const Tip tip = invalid_value_tip(arg, word);
-  return about(path, ErrorKind::kInvalidValue, std::move(facts), tip);
+  return about(path, ErrorKind::kInvalidValue,
+               {.word = std::string(word), .arguments = {&arg}, .env = env},
+               [&arg, word](const Facts&) { return invalid_value_tip(arg, word); });
 }
 
 ParseError invalid_utf8(Path path, std::string_view word, const Arg* arg) {
-  Facts facts{.word = std::string(word)};
-  if (arg != nullptr) facts.arguments.push_back(arg);
-  return about(path, ErrorKind::kInvalidUtf8, std::move(facts));
+  // Without an argument the text is an option's name, and the word is all there is to state.
+  if (arg == nullptr) return about(path, ErrorKind::kInvalidUtf8, {.word = std::string(word)});
+  return about(path, ErrorKind::kInvalidUtf8, about_arg(*arg, word));
 }
 
 ParseError no_value_given(Path path, const Arg& arg) {
@@ -92,31 +97,26 @@
 }
 
 ParseError missing_arguments(Path path, std::span<const Arg* const> missing) {
-  Facts facts;
-  facts.arguments.assign(missing.begin(), missing.end());
-  return about(path, ErrorKind::kMissingRequiredArgument, std::move(facts));
+  return about(path, ErrorKind::kMissingRequiredArgument,
+               {.arguments = {missing.begin(), missing.end()}});
 }
 
 ParseError conflict(Path path, const Arg& first, const Arg& second) {
-  Facts facts;
-  facts.arguments = {&first, &second};
-  return about(path, ErrorKind::kArgumentConflict, std::move(facts));
+  return about(path, ErrorKind::kArgumentConflict, {.arguments = {&first, &second}});
 }
 
 ParseError requirement(Path path, const Arg& arg, const Arg& needed) {
   // The flag tells this apart from missing_arguments, which has the same kind. The order matters
   // too: the argument given comes first, then the one it needs.
-  Facts facts{.requirement = true};
-  facts.arguments = {&arg, &needed};
-  return about(path, ErrorKind::kMissingRequiredArgument, std::move(facts));
+  return about(path, ErrorKind::kMissingRequiredArgument,
+               {.arguments = {&arg, &needed}, .requirement = true});
 }
 
 ParseError missing_one_of(Path path, std::span<const Arg* const> members) {
-  // Without this flag the list would read as arguments that are all missing, when any one of them
-  // would do.
-  Facts facts{.one_of = true};
-  facts.arguments.assign(members.begin(), members.end());
-  return about(path, ErrorKind::kMissingRequiredArgument, std::move(facts));
+  // Without the `one_of` flag the list would read as arguments that are all missing, when any one
+  // of them would do.
+  return about(path, ErrorKind::kMissingRequiredArgument,
+               {.arguments = {members.begin(), members.end()}, .one_of = true});
 }
 
 }  // namespace vesk::argparse::refusal
